The CT-e build tests barely look at the access key. The builds made without validation only ask that an Id exists, and the shared soundness check speaks of schemas and signature but not of whether the key agrees with the document it names. A key with a misplaced series, a wrong month or another number could pass. I want the signed documents these tests examine to have their key compared with their own fields, check digit included. I also want whole keys, written out by hand, expected for several series, numbers and months, in normal emission and in contingency.

The access key is the identity of a CT-e: it stands in the Id of infCte, the signature refers to it, and the CTE row stores it. It is also redundant, because nearly everything in it appears elsewhere in the same document. That redundancy makes it easy to check, and the tests make little use of it today.

The helper confere describes a sound document as one that is valid against the CT-e schema, whose road fragment is valid against the road schema, and whose signature checks. None of these compares the digits of the key with the fields. A schema probably constrains only the shape of the Id, and a signature over a document with a wrong key is still a correct signature.

The builds made with gera(id, false) are weaker still. The test of the invalid regime and the test of the row without children both ask only that the list of Ids is not empty, with the message "not signed". Any text in that attribute satisfies them. The rebuild test looks at the cCT of its third document and does not ask whether the key moved to the new number along with it.

A concrete case shows the gap. Take a row of series 23 and number 4321, issued in January 2026. Its key has to begin 42, 2601, 11222333000181, 57, 023, 000004321 and 1. If the builder filled the series on the wrong side and wrote 230, the Id would still have 47 characters and the signature would still verify, so the signature and the "not signed" check would both accept it. The new comparison takes serie from the document, fills it to 023, finds 230 in the key and fails under the name serie.

I put the comparison into a helper of the fixture, confereChave, and let confere call it first. Every test that already uses confere then gets the check without a change of its own. Calling it before the schema validation also matters because the ASSERT on the road fragment leaves confere early, and a missing road group should not hide a problem in the key.

The helper reads the nine parts from a small table with a name, a width and the expected value. The widths are 2, 4, 14, 2, 3, 9, 1, 8 and 1, which add up to 44. I considered composing the whole expected key from the fields and comparing it once, which is shorter. A single comparison of 44 digits leaves the reader to count positions, while the table reports which field disagrees.

Only serie and nCT are filled with zeros before the comparison, since the elements carry them without leading zeros and the key has a fixed width. I do not fill the other values. If cCT came out shorter than eight digits, padding it in the test would hide exactly the fault that the test should show.

The year and month come from dhEmi, which starts with a four-digit year. For 2026-01-20, mid(2, 2) gives 26 and mid(5, 2) gives 01, so the expected part is 2601. Reading the month from the document rather than from the machine's clock keeps the check independent of the day on which the tests run.

For the check digit, the helper compares the key with chaveValida applied to its first 43 digits, and it also compares the last digit with cDV. The fixture computes that digit with ZIDeDFeUtil::Modulo11, which the program probably uses as well. This therefore proves consistency and not the arithmetic itself, which belongs in a test of that utility.

Comparing a document with itself has a limit: if the builder misread the series of the row, the element and the key would be wrong together. For this reason I also want a test whose expectations do not come from the document. Each case there gives a series, a number, a moment and the emission form, together with the 35 digits that precede the numeric code, written out by hand. With the drawn code fixed at 22334455, the whole key is determined except for the check digit, which chaveValida supplies.

Such a test needs control over the moment of emission. TCTE has a replaceable clock, Agora, beside the replaceable draw that gera already hands over from codigo. I add a member agora to the fixture in the same manner: when it holds a valid moment the operation uses it, and otherwise the operation keeps its own clock, so the other tests build as they do now. The new test also stores the same moment in the row, so that the row and the clock cannot disagree about the month.

The cases are chosen for the places where a fixed width can go wrong. Series 1 with number 1 needs the most filling, series 23 with number 4321 needs some, and series 123 with number 999999999 needs none. The months 10, 01 and 06 cover one and two significant digits, and two years occur. The moments are at noon, so the offset of a time zone does not move the date. The last case repeats series 23 in contingency, where the digit after the number has to be 7 instead of 1.

In the rebuild test, I check all three documents with confereChave and ask for the number inside the third key. That part starts at offset 25, after the state, the month, the CNPJ, the model and the series. For the renumbered row it has to be 012345679. The present check on 22334455 stays, because it pins the new draw, which is a different question from the number.

The two builds without validation keep their "not signed" check and gain confereChave after it. An invalid regime concerns CRT and a missing party concerns groups such as rem, and neither contributes to the key, so the key has to be sound in both. No existing expectation is relaxed, and nothing outside the tests needs to change, since the fixture and the operation already offer the row's moment and the clock.

@@ -12,6 +12,7 @@
 #include "testutil/Excecao.h"
 #include "testutil/schemas/ValidacaoSchema.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -66,6 +67,8 @@
         c.ID_CTE = id;
         if (codigo)
             c.SorteiaCodigoNumerico = codigo;
+        if (agora.isValid())
+            c.Agora = [momento = agora] { return momento; };
         c.GerarCTe(*componente, validar);
         // Every field but the row is cleared.
         EXPECT_EQ(c.ID_CTE, id);
@@ -73,10 +76,54 @@
         EXPECT_TRUE(c.VBC.isZero());
         return componente->Conhecimentos().Items(0)->XMLAssinado().toUtf8();
     }
-    // The signed document is sound: valid against the CT-e schema, its road
-    // fragment against the road schema, and its signature checks.
+    // The access key in the document's Id, without its prefix; empty when the Id is missing or
+    // begins otherwise.
+    static QString chaveDoDocumento(const QByteArray &xml)
+    {
+        const QString id = xp(xml, "//c:infCte/@Id").value(0);
+        return id.startsWith(QLatin1String("CTe")) ? id.mid(3) : QString();
+    }
+    // The key says the same as the fields of its document, part by part, and its check digit is
+    // right. Needs no schema, so it also serves the builds made without validation.
+    void confereChave(const QByteArray &xml)
+    {
+        const QString chave = chaveDoDocumento(xml);
+        ASSERT_EQ(chave.size(), 44) << chave.toStdString();
+        EXPECT_EQ(chave, chaveValida(chave.left(43))) << chave.toStdString();
+
+        // The key has the year in two digits: 2026-01-20 gives 2601.
+        const QString dhEmi = um(xml, "//c:ide/c:dhEmi");
+        const QString anoMes = dhEmi.mid(2, 2) + dhEmi.mid(5, 2);
+        // The elements carry the series and the number without leading zeros, and the key has them
+        // at a fixed width. The other values are compared as they are written.
+        const QLatin1Char zero('0');
+        const struct {
+            const char *nome;
+            int largura;
+            QString valor;
+        } partesDaChave[] = {
+            {"cUF", 2, um(xml, "//c:ide/c:cUF")},
+            {"dhEmi", 4, anoMes},
+            {"CNPJ", 14, um(xml, "//c:emit/c:CNPJ")},
+            {"mod", 2, um(xml, "//c:ide/c:mod")},
+            {"serie", 3, um(xml, "//c:ide/c:serie").rightJustified(3, zero)},
+            {"nCT", 9, um(xml, "//c:ide/c:nCT").rightJustified(9, zero)},
+            {"tpEmis", 1, um(xml, "//c:ide/c:tpEmis")},
+            {"cCT", 8, um(xml, "//c:ide/c:cCT")},
+            {"cDV", 1, um(xml, "//c:ide/c:cDV")},
+        };
+        int pos = 0;
+        for (const auto &parte : partesDaChave) {
+            EXPECT_EQ(chave.mid(pos, parte.largura), parte.valor) << parte.nome << " in " << chave.toStdString();
+            pos += parte.largura;
+        }
+    }
+    // The signed document is sound: its key agrees with its fields, it is valid
+    // against the CT-e schema, its road fragment against the road schema, and its
+    // signature checks.
     void confere(const QByteArray &xml)
     {
+        confereChave(xml);
         EXPECT_EQ(ValidarContraSchema(xml, QStringLiteral("cte"), QStringLiteral("cte_v4.00.xsd")).toStdString(), "")
             << xml.constData();
         const QByteArray rodo = fragmentoRodo(xml);
@@ -94,6 +141,8 @@
     cte::TCTe &modelo() { return componente->Conhecimentos().Items(0)->CTe(); }
     std::unique_ptr<cte::TZIDeCTe> componente;
     std::function<int()> codigo;
+    // When valid, the moment gera() gives the operation as its clock.
+    QDateTime agora;
 };
 
 TEST_F(GerarCTe, ARowWithFourPartiesCargoAndKeysGivesASignedValidCTe)
@@ -288,6 +337,50 @@
     EXPECT_TRUE(modelo().infRespTec.hashCSRT.isEmpty());
 }
 
+struct CasoChave {
+    int serie;
+    int numero;
+    QDateTime momento;
+    bool contingencia;
+    const char *inicio; // the 35 digits before the numeric code
+};
+
+// confereChave() compares a document with itself; here the keys are written out by hand, so a
+// series or number misread from the row shows too.
+TEST_F(GerarCTe, TheKeyIsMadeOfTheIssuerTheMonthTheSeriesTheNumberAndTheForm)
+{
+    partes();
+    // State, year and month, CNPJ, model, series, number, emission form. The moments are at noon,
+    // so that no time zone moves the date.
+    const CasoChave casos[] = {
+        {1, 1, QDateTime(QDate(2025, 10, 15), QTime(12, 0)), false,
+         "42" "2510" "11222333000181" "57" "001" "000000001" "1"},
+        {23, 4321, QDateTime(QDate(2026, 1, 20), QTime(12, 0)), false,
+         "42" "2601" "11222333000181" "57" "023" "000004321" "1"},
+        {123, 999999999, QDateTime(QDate(2026, 6, 30), QTime(12, 0)), false,
+         "42" "2606" "11222333000181" "57" "123" "999999999" "1"},
+        {23, 4322, QDateTime(QDate(2026, 1, 20), QTime(12, 0)), true,
+         "42" "2601" "11222333000181" "57" "023" "000004322" "7"},
+    };
+    // With the draw fixed, nothing in the key is left to chance.
+    codigo = [] { return 22334455; };
+    for (const CasoChave &c : casos) {
+        SCOPED_TRACE(c.inicio);
+        cfg().setNF_Contigencia(c.contingencia);
+        // The row and the clock hold the same moment, so they cannot disagree about the month.
+        agora = c.momento;
+        const int id = linha(c.serie, c.numero, 0, 3, c.momento);
+        filhos(id, 1, 1);
+        const QByteArray xml = gera(id);
+        confere(xml);
+        EXPECT_EQ(um(xml, "//c:ide/c:dhEmi").left(10), c.momento.date().toString(Qt::ISODate));
+        EXPECT_EQ(um(xml, "//c:ide/c:serie"), QString::number(c.serie));
+        EXPECT_EQ(um(xml, "//c:ide/c:nCT"), QString::number(c.numero));
+        const QString esperada = chaveValida(QString::fromLatin1(c.inicio) + QStringLiteral("22334455"));
+        EXPECT_EQ(chaveDoDocumento(xml), esperada) << chaveDoDocumento(xml).toStdString();
+    }
+}
+
 TEST_F(GerarCTe, ARebuildKeepsTheKeyOfTheRowAndANewNumberDrawsANewCode)
 {
     partes();
@@ -319,6 +412,11 @@
     // is drawn.
     const QByteArray terceiro = gera(id);
     EXPECT_EQ(um(terceiro, "//c:ide/c:cCT"), QStringLiteral("22334455"));
+    // The new key names the new number, which follows 25 digits: state 2, year and month 4, CNPJ
+    // 14, model 2 and series 3.
+    EXPECT_EQ(chaveDoDocumento(terceiro).mid(25, 9), QStringLiteral("012345679"));
+    for (const QByteArray &xml : {primeiro, segundo, terceiro})
+        confereChave(xml);
 }
 
 TEST_F(GerarCTe, ContingencyDeclaresTheSVCFormWithItsMomentAndReason)
@@ -356,6 +454,8 @@
     EXPECT_TRUE(roteiro->cumprido());
     EXPECT_EQ(modelo().emit.CRT, cte::TCRT::crtNenhum);
     EXPECT_FALSE(xp(xml, "//c:infCte/@Id").isEmpty()) << "not signed";
+    // The regime is no part of the key, which is sound all the same.
+    confereChave(xml);
 }
 
 TEST_F(GerarCTe, ARowWithoutChildrenOrPartiesBuildsWithEmptyLists)
@@ -365,6 +465,8 @@
     const int id = linha(1, 1, 41, 3);
     const QByteArray xml = gera(id, false);
     EXPECT_FALSE(xp(xml, "//c:infCte/@Id").isEmpty()) << "not signed";
+    // The key needs the issuer and the row alone, not the parties or the children.
+    confereChave(xml);
     EXPECT_EQ(modelo().infCTeNorm.infCarga.infQ.Count(), 0);
     EXPECT_EQ(modelo().infCTeNorm.infDoc.infNFe.Count(), 0);
     EXPECT_EQ(modelo().infCTeNorm.docAnt.emiDocAnt.Count(), 0);
